The translation fuzz target breaks its input into lines with hand-kept start and end offsets, tangled with the "====" split that the loop is really about. Make that part easy to read and verify, while the same pieces still get checked in the same order.

The loop that fills `pieces` does two jobs at once. It walks the input with `start` and `end`, comparing each against `size - 1` because the text begins at `data + 1`, and it also applies the rule that matters here: each line is tried whole, and each side of its "====" is tried too. The assignment `start = end + 1` sits at the bottom, away from the scan it belongs to, so a reader has to check the offset arithmetic before trusting the rest.

`std::getline` already has the needed semantics, so I put the line breaking into a small helper, `lines_of`, that reads from a `std::istringstream`. I could run the stream directly in the loop, but then the byte cast and the stream setup would still stand beside the "====" rule. With the helper, the loop header says only that it goes over the lines of the text after the first byte. The helper needs `<sstream>`, and I include `<string>` for `std::getline`. Reading the written file back would avoid the cast, but it costs an extra file read on every run for bytes already in memory.

The edge cases have to match, because a changed list of pieces would change what the fuzzer exercises. For the text "a====b\n\nc", the offsets give the lines "a====b", "" and "c", so `pieces` holds "a", "b", "a====b", "" and "c". `std::getline` yields the same three lines, and the untouched split code pushes the same five pieces. For "x\n", the present loop stops once `start` reaches 2, which leaves the single piece "x"; `std::getline` also returns no empty line after a final newline.

An input of one byte leaves an empty text, and both forms produce no pieces. Zero bytes survive because the string is built with an explicit length, and a '\r' stays in its line as it does now. The checks on each piece stay as they are, so existing corpus inputs should keep their meaning. If a test is wanted for the helper, the empty line in the middle and the final newline are the two cases to pin down.

@@ -2,12 +2,22 @@
 // parameters with what it holds. The first byte picks the language (and so its plural kind).
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
 #include "fuzz/fuzz_support.h"
 #include "io/mapped_file.h"
 #include "ui/localization.h"
+
+// The lines of a text, without their '\n'. A '\n' at the very end starts no further line.
+static std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::scratch("translation");
@@ -34,19 +44,14 @@
 
   // Every line of the file, and each side of its "====", is looked up, counted and filled
   // in the way the pages do it.
-  const char* text = reinterpret_cast<const char*>(data + 1);
   std::vector<std::string> pieces;
-  for (size_t start = 0; start < size - 1;) {
-    size_t end = start;
-    while (end < size - 1 && text[end] != '\n') ++end;
-    std::string line(text + start, end - start);
+  for (const std::string& line : lines_of(data + 1, size - 1)) {
     size_t split = line.find("====");
     if (split != std::string::npos) {
       pieces.push_back(line.substr(0, split));
       pieces.push_back(line.substr(split + 4));
     }
     pieces.push_back(line);
-    start = end + 1;
   }
   for (const std::string& piece : pieces) {
     std::string translated = localize(piece);
